Some programs write bitmaps whose file header leaves the pixel data offset at 0. We refuse them with "the pixel data offset 0 lies inside the headers", although nothing else about the picture need be wrong. Please load such files by taking the pixel data to start directly after the headers, any bit masks and the colour table, which is where a packed bitmap has them. If the file ends before that point, the error should say that the header gives no offset. Offsets other than 0 must be judged as they are now, with the same messages.

`ProbeBmpHeaders` takes the pixel offset from the file header at face value. It refuses an offset at or beyond `file_size`, and then one smaller than `headers_end`. A stored 0 passes the first test for any file that has bytes in it and always fails the second, so a bitmap with an empty offset field cannot load, however sound the rest of it is.

Zero differs from other bad offsets, because it cannot be a real position: the file header itself starts at byte 0. An offset of 20 is a wrong claim, while 0 most plausibly means that the writer did not fill the field in. The layout of a packed bitmap then gives the answer: info header, masks if there are any, colour table, pixels, with no gaps between them. I therefore treat 0 as "not stated" and keep refusing other values below `headers_end`.

`headers_end` already covers the masks, since `ReadMasks` returns the bytes they take after a 40-byte header and the sum is complete before the offset is looked at. What is missing is the size of the colour table. That needs the number of entries and the bytes per entry, and `ReadPalette` has both: three bytes for a core header and four otherwise, and a colour count in which 0 stands for the full palette of the depth. I do not want a second copy of those rules, because an offset computed from one count and a palette read with another would shift the picture. So I move them into `PaletteEntryBytes` and `StatedColours`, and both places call them.

The count needs one distinction that `ReadPalette` never had to make, as it runs only for indexed and run-length codings. A 24-bit bitmap with a colour count of 0 has no table at all, and shifting 1 by its depth would invent one of 16 million entries. `StatedColours` therefore returns the raw count unless the pixels are indices. If a 24-bit bitmap does state a count, those entries take up room before the pixels, and the computed offset steps over them. The test for indexed codings now serves two callers, so it becomes `HasIndexedPixels`.

Another way would be to count back from the end of the file: file size minus the bytes the dimensions need. That would find short palettes that the colour count does not mention, but it breaks as soon as a file has trailing bytes or lacks the padding of its last row, and it cannot work for run-length data, whose length does not follow from the dimensions. Counting forward from the headers relies only on fields that say what they mean. The price is that a file with no offset and an unstated short palette is read as having a full one; nothing in its headers would tell us otherwise.

Take an 8-bit bitmap of 4 x 2 pixels with a 40-byte header, a colour count of 0 and an offset of 0. The headers end at 54, the palette takes 256 * 4 = 1024 bytes and the pixels 8, so the file has 1086 bytes. Today 0 is less than 54 and the probe throws "the pixel data offset 0 lies inside the headers, which end at 54". With the change the offset becomes 54 + 1024 = 1078, `pixel_bytes` is 8, and the room before the pixels holds exactly 256 entries.

With a colour count of 16 in the same header, the offset becomes 54 + 64 = 118 and 16 entries are read. A core header with 8-bit pixels ends at 26 and has three-byte entries, which puts the pixels at 26 + 768 = 794. For a 24-bit bitmap with a 40-byte header and no stated colours, the offset is simply 54.

A count larger than the depth allows needs a little thought. With 300 colours at 8 bits, the table takes 1200 bytes and the pixels start at 1254, while `ReadPalette` still takes the smallest of `claimed`, `room` and `depth_colours`, which is 256. Stepping over all 300 is right, since the header says they are there. The multiplication is done in 64 bits, so even the largest 32-bit count gives an exact sum.

If the computed offset is at or past the end of the file, the existing wording would quote an offset that the header does not contain, which would confuse anyone who inspects the file. So that case gets its own message, saying that the header gives no pixel data offset and naming the byte where the data would start. A huge colour count in a file without an offset also ends there, because the computed offset then lies beyond the file. Both existing checks move into `PixelOffset` with their order and texts unchanged, and they run for every offset other than 0.

The facts must carry the computed value, not the raw field, so `pixel_offset` and `pixel_bytes` are both set from the result. The subtraction in `ReadPalette` stays safe, because a computed offset is never below `headers_end` and always lies inside the file. The comparison of the stated file size with the real one still follows the offset checks.

`ProbeBmpHeaders` keeps its signature, and the caller in `bmp_file.cpp` passes the head, the file size and the name as before. The decoder probably finds the pixels through `facts.pixel_offset`, in which case it needs no change; that is worth confirming, because code going back to the raw header field would still see 0.

A test should pin the computed offsets: 1078 for the full 8-bit palette, 118 for 16 stated colours, 794 for the core header, 54 for plain 24-bit, and 66 for 16-bit pixels with three masks after a 40-byte header. It should also check that a file ending exactly at the computed offset is refused with the new message, and that an offset of 20 still gives the old one. Comparing the facts of one bitmap with its offset written out and with the field set to 0 would cover the rest, as the two should be equal.

@@ -47,6 +47,7 @@
 struct RawHeaders {
   InfoKind kind = InfoKind::Windows;
   std::uint32_t file_size = 0;
+  // 0 when the writer did not fill it in; PixelOffset then works out where the pixels start.
   std::uint32_t pixel_offset = 0;
   std::uint32_t info_size = 0;
   std::int64_t width = 0;
@@ -271,21 +272,59 @@
   return trailing;
 }
 
+bool HasIndexedPixels(BmpPixelCoding coding) {
+  return coding == BmpPixelCoding::Indexed || coding == BmpPixelCoding::Rle8 ||
+         coding == BmpPixelCoding::Rle4;
+}
+
+// The short header's entries are blue, green, red; the other kinds add a fourth byte, which is
+// skipped.
+std::size_t PaletteEntryBytes(InfoKind kind) { return kind == InfoKind::Core ? 3 : 4; }
+
+// The number of palette entries the header speaks of. With indexed pixels a colour count of 0
+// stands for the full palette of the depth, such as 256 entries at 8 bits; with any others it
+// means that there is no palette. `facts` must already hold the coding and the depth.
+std::uint64_t StatedColours(const RawHeaders& h, const BmpHeaderFacts& facts) {
+  if (h.colours_used != 0 || !HasIndexedPixels(facts.coding)) return h.colours_used;
+  return std::uint64_t{1} << facts.bits_per_pixel;
+}
+
+// Returns where the pixel data start: at or after `headers_end` and inside the file. An offset of
+// 0 cannot be meant, as the file header lies there. It is taken as not stated, and the pixels are
+// then expected right after the headers and the palette, as in a packed bitmap.
+std::uint64_t PixelOffset(const RawHeaders& h, const BmpHeaderFacts& facts, std::size_t headers_end,
+                          std::uint64_t file_size, const std::string& file_name) {
+  if (h.pixel_offset == 0) {
+    // The count has at most 32 bits, so the sum cannot overflow. Colours stated for pixels that
+    // are not indices take up room all the same.
+    const std::uint64_t implied = headers_end + StatedColours(h, facts) * PaletteEntryBytes(h.kind);
+    if (implied >= file_size)
+      throw LoadError(file_name, "the header gives no pixel data offset, and the file ends before "
+                                    "byte " + Str(implied) + ", where the pixel data would start");
+    return implied;
+  }
+  if (h.pixel_offset >= file_size)
+    throw LoadError(file_name, "the pixel data offset " + Str(h.pixel_offset) +
+                                      " lies outside the file of " + Str(file_size) + " bytes");
+  if (h.pixel_offset < headers_end)
+    throw LoadError(file_name, "the pixel data offset " + Str(h.pixel_offset) +
+                                      " lies inside the headers, which end at " + Str(headers_end));
+  return h.pixel_offset;
+}
+
 // The palette lies within `head`: at most 256 entries right after the headers.
 void ReadPalette(std::span<const std::uint8_t> head, std::uint64_t file_size, const RawHeaders& h,
                  std::size_t palette_start, BmpHeaderFacts& facts, const std::string& file_name) {
-  // The short header's entries are blue, green, red; the other kinds add a fourth byte, which is
-  // skipped.
-  const std::size_t entry_bytes = h.kind == InfoKind::Core ? 3 : 4;
+  const std::size_t entry_bytes = PaletteEntryBytes(h.kind);
   const std::uint64_t depth_colours = std::uint64_t{1} << facts.bits_per_pixel;
   // The subtraction cannot wrap: the caller has made sure that the headers end at or before the
   // pixel offset, and that this offset lies inside the file.
   if (std::uint64_t{h.colours_used} * entry_bytes > file_size - palette_start)
     throw LoadError(file_name, "the header claims a palette of " + Str(h.colours_used) +
                                       " colours, more than the file holds");
-  // A colour count of 0 stands for the full palette of the depth, such as 256 entries at 8 bits.
-  const std::uint64_t claimed = h.colours_used != 0 ? h.colours_used : depth_colours;
-  // Writers of short palettes say so only through the pixel offset.
+  const std::uint64_t claimed = StatedColours(h, facts);
+  // Writers of short palettes say so only through the pixel offset. An offset that PixelOffset had
+  // to work out leaves room for exactly the claimed entries.
   const std::uint64_t room = (facts.pixel_offset - palette_start) / entry_bytes;
   // The smallest limit wins. An 8-bit file with a palette start of 54, a pixel offset of 118 and
   // no colour count has room for 64 / 4 = 16 entries, so 16 are read rather than 256. Pixels that
@@ -354,12 +393,7 @@
   // pixel offset is judged and before the palette is looked for.
   std::size_t headers_end = kFileHeaderBytes + h.info_size;
   if (facts.coding == BmpPixelCoding::Masked) headers_end += ReadMasks(head, h, facts, file_name);
-  if (h.pixel_offset >= file_size)
-    throw LoadError(file_name, "the pixel data offset " + Str(h.pixel_offset) +
-                                      " lies outside the file of " + Str(file_size) + " bytes");
-  if (h.pixel_offset < headers_end)
-    throw LoadError(file_name, "the pixel data offset " + Str(h.pixel_offset) +
-                                      " lies inside the headers, which end at " + Str(headers_end));
+  const std::uint64_t pixel_offset = PixelOffset(h, facts, headers_end, file_size, file_name);
   // Only a stated size larger than the file is refused; a smaller one passes, so bytes after the
   // bitmap do no harm.
   if (h.file_size > file_size)
@@ -367,8 +401,8 @@
                                       Str(h.file_size) + " bytes, the file has " + Str(file_size));
   // ReadPalette measures its room up to this offset, and CheckPixelData compares against the byte
   // count, so both are set before those calls.
-  facts.pixel_offset = h.pixel_offset;
-  facts.pixel_bytes = static_cast<std::size_t>(file_size - h.pixel_offset);
+  facts.pixel_offset = static_cast<std::size_t>(pixel_offset);
+  facts.pixel_bytes = static_cast<std::size_t>(file_size - pixel_offset);
   // The resolution is taken over only when both directions are given; otherwise the facts keep
   // their defaults.
   if (h.x_pixels_per_metre != 0 && h.y_pixels_per_metre != 0) {
@@ -376,8 +410,7 @@
     facts.y_pixels_per_metre = h.y_pixels_per_metre;
   }
 
-  if (facts.coding == BmpPixelCoding::Indexed || facts.coding == BmpPixelCoding::Rle8 ||
-      facts.coding == BmpPixelCoding::Rle4)
+  if (HasIndexedPixels(facts.coding))
     ReadPalette(head, file_size, h, headers_end, facts, file_name);
   CheckPixelData(h, facts, file_name);
   return facts;
